The page-turn benchmark alternates between the first two pages of the largest lesson, so the cost of later pages, and of going from one end of the lesson to the other, is never measured. A slow page deep in the lesson stays unnoticed.

Please measure a walk through all the lesson's pages, including how long its slowest turn takes, and the jump from the first page to the last and back, each direction separately. A run should fail if a page does not come up painted. The existing page-turn benchmark should also fail when the lesson does not open or the pager lands on the wrong page.

BM_PageTurnToPaintedPage opens the lesson once and then alternates between Key_Right and Key_Left. The forward flag flips after each turn, so the reader only moves between the first page and the second. If the pager's range is 1 to 40, the measured turns are 1 to 2 and 2 to 1, and pages 3 to 40 contribute nothing to the result.

That matters because the pages of a lesson are unlikely to cost the same. A page turn probably ends in the movie engine's gotoFrame, which runs the target frame's scripts before it returns. A heavy page in the middle would slow only its own turn. A jump over many frames may also cost more than a step, and a jump backwards may cost more than a jump forwards if the engine has to rebuild its state from the start. I have not checked how the engine does this, so I want the two directions measured separately instead of assuming that they are equal.

I keep the existing benchmark as the cheap, steady number for a single turn and add two benchmarks next to it. Changing the existing one to visit every page would silently change what its name has meant so far, and its results could no longer be compared with earlier ones.

All three benchmarks need the same measurement: read the paint counters and the caption text, press a key, paint what is pending, stop the clock, and compare. I move this into Reader::press, which returns a small Turn with the seconds and three facts about painting. The clock still covers only QTest::keyClick and paintPending. The text is read before the start and after the end, so reading the caption stays outside the measured time, as it does now.

The existing check demands that the caption text differs from the text before the turn. That works for the first two pages, but I cannot demand it of every pair of pages, because two neighbouring pages may share a caption, and so may the first and the last. For the new benchmarks the pager's position is the better proof that a turn happened. Reader::shows therefore asks for the expected position, a new paint of the movie and no recorded message box. It also asks for a new paint of the caption whenever the caption's text changed.

BM_PageTurnToPaintedPage keeps its stricter conditions on the caption and gains the check on the position. A forward turn must land on Min() + 1 and a backward turn on Min(). Until now, a pager that skipped a page would pass as long as the caption changed and both widgets painted.

For the position check to hold, each run has to start on the first page. Opening a lesson probably puts the pager there already, but the jump benchmark can leave the pager on the last page, and I do not want one benchmark to depend on how the previous one ended. openAtFirstPage therefore presses Key_Home after opening and confirms that the pager is at Min(). Home goes to the pager's Min, so the key press does nothing when the pager is already there. The function also returns false if the pager is disabled or a box was recorded, and the benchmark then reports that the lesson did not open, instead of failing later with a message about turning.

For the walk, one iteration could be one turn or one whole walk. With one turn per iteration, the library would choose the number of iterations from the elapsed time, so a repetition might stop in the middle of the lesson and never reach its last pages. I make one iteration a complete walk from Min() to Max() and report the sum of its turns as the iteration time. With a range of 1 to 40, that is 39 timed turns, landing on pages 2 to 40. The return to the first page between walks is not timed.

I do not set the iteration time to the average per turn, although that would look more like the existing number. The library keeps iterating until the reported time adds up to its minimum, so reporting a fraction of the real time would multiply the number of walks by the number of turns, and nine repetitions would take far too long.

A total hides a single slow page, so the walk also reports slowest_turn_ms. A plain maximum over all turns would mostly pick up disturbances from a shared machine. Instead I keep the fastest time of each turn across the walks of a repetition and then take the largest of those. Suppose two walks over three turns take 4, 9 and 5 ms, and then 4, 6 and 12 ms. The iteration times are 18 and 22 ms, the fastest times per turn are 4, 6 and 5 ms, and slowest_turn_ms is 6. A plain maximum would give 12, which belongs to a turn that also finished in 5 ms.

A lesson with a single page would leave the list of turns empty, and dereferencing the result of std::max_element on an empty range is undefined behaviour. The walk therefore stops with an error before its loop when Min() and Max() are equal. The jump needs no such guard: with one page the key does not move the pager, the movie probably does not paint again, and shows then reports the failure.

The jump takes its direction as a benchmark argument named to_last, so both cases appear under readable names and share one body. Before each timed press, the pager goes to the opposite end without being timed. With a range of 1 to 40 and to_last at 1, the untimed key is Key_Home, the timed key is Key_End, and the expected position is 40. With to_last at 0, the keys swap and the expected position is 1. I prefer this to alternating End and Home in one loop, because the mean of the two directions would hide a difference between them.

Both new benchmarks use manual time, nine repetitions and the "min" statistic, as the present ones do, so their output can be read in the same way. The walk adds turns and the jump adds pages_crossed, both equal to Max() minus Min(), because a time over a whole lesson says little without its length. The comment about message boxes speaks of both benchmarks, so it has to change now that there are more, and so does the description at the top.

The checks inside the benchmarks serve as the tests here, so a short run of the program should exercise all of them. It should confirm that the walk reaches the last page, that the jump works in both directions, and that the existing turn benchmark still passes with the check on the position. What still has to be confirmed by running it is that every page of the largest lesson triggers a new paint of the movie. I expect this from a goto, and if some page fails to paint, the walk ought to report it.

@@ -1,5 +1,6 @@
 // The largest lesson of the library through the window: from the click on "确 定" to the first page
-// painted, and one page turn, from the key press on the pager to the page painted with its caption.
+// painted; one page turn, from the key press on the pager to the page painted with its caption; a walk
+// through all its pages by such turns; and the jump between its first page and its last.
 // Runs on the offscreen platform unless a display is given.
 #include "app/koj.h"
 #include "catalog/catalog.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,20 @@
     }
 };
 
+// What one key press on the pager led to.
+struct Turn {
+    double seconds = 0;
+    bool moviePainted = false;
+    bool captionPainted = false;
+    bool captionChanged = false;
+};
+
 struct Reader {
     Reader() {
         // The drive base points into a fresh temporary directory, which is removed when tmp is
         // destroyed with the Reader.
         platform::SetDriveBaseForTests(tmp.path() + "/private");
-        // Boxes go to a scripted recorder, and both benchmarks count any recorded box as a
+        // Boxes go to a scripted recorder, and every benchmark counts any recorded box as a
         // failure.
         platform::SetMessageBoxes(&boxes);
         form = std::make_unique<TForm1>();
@@ -90,6 +101,37 @@
     }
     // Paints what is waiting to be painted, as the event loop would next.
     static void paintPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+    // Presses a key on the pager; the time runs until the pending paints are done.
+    Turn press(Qt::Key key) {
+        const int movieBefore = moviePaints.paints, captionBefore = captionPaints.paints;
+        const QString textBefore = form->RichEdit1->Text();
+        const auto start = Clock::now();
+        QTest::keyClick(form->ScrollBar1, key);
+        paintPending();
+        const auto end = Clock::now();
+        Turn turn;
+        turn.seconds = std::chrono::duration<double>(end - start).count();
+        turn.moviePainted = moviePaints.paints != movieBefore;
+        turn.captionPainted = captionPaints.paints != captionBefore;
+        turn.captionChanged = form->RichEdit1->Text() != textBefore;
+        return turn;
+    }
+    // Whether the turn brought up the page. Two pages may share a caption, so the caption has to paint
+    // only when its text changed.
+    bool shows(const Turn &turn, int page) const {
+        return form->ScrollBar1->Position() == page && turn.moviePainted &&
+               (turn.captionPainted || !turn.captionChanged) && boxes.boxes.empty();
+    }
+    // Opens the lesson and puts the pager on its first page; false when that failed.
+    bool openAtFirstPage() {
+        choose();
+        click(form->SpeedButton10);
+        paintPending();
+        if (!boxes.boxes.empty() || !form->ScrollBar1->isEnabled())
+            return false;
+        press(Qt::Key_Home);
+        return form->ScrollBar1->Position() == form->ScrollBar1->Min();
+    }
 
     QTemporaryDir tmp;
     platform::ScriptedMessageBoxes boxes;
@@ -144,31 +186,100 @@
 void BM_PageTurnToPaintedPage(benchmark::State &state) {
     Reader &r = *reader;
     // The lesson is opened once before the loop; only the key presses are timed.
-    r.choose();
-    r.click(r.form->SpeedButton10);
-    Reader::paintPending();
+    if (!r.openAtFirstPage()) {
+        state.SkipWithError("the lesson did not open");
+        return;
+    }
+    const int first = r.form->ScrollBar1->Min();
     // Alternating right and left keeps the reader on the first two pages.
     bool forward = true;
     for (auto _ : state) {
-        const int moviePaints = r.moviePaints.paints, captionPaints = r.captionPaints.paints;
-        const QString before = r.form->RichEdit1->Text();
-        const auto start = Clock::now();
-        QTest::keyClick(r.form->ScrollBar1, forward ? Qt::Key_Right : Qt::Key_Left);
-        Reader::paintPending();
-        const auto end = Clock::now();
-        // A turn needs a new paint of both the movie and the caption, changed caption text and no
-        // message box.
-        if (r.moviePaints.paints == moviePaints || r.captionPaints.paints == captionPaints ||
-            r.form->RichEdit1->Text() == before || !r.boxes.boxes.empty()) {
+        const Turn turn = r.press(forward ? Qt::Key_Right : Qt::Key_Left);
+        // A turn needs the pager on the expected page, a new paint of both the movie and the caption,
+        // changed caption text and no message box.
+        if (!turn.captionPainted || !turn.captionChanged || !r.shows(turn, forward ? first + 1 : first)) {
             state.SkipWithError("the page did not turn and paint");
             return;
         }
         forward = !forward;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(turn.seconds);
     }
     state.SetLabel(r.lessonName.toStdString());
 }
 BENCHMARK(BM_PageTurnToPaintedPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+// One iteration turns through the whole lesson, from its first page to its last.
+void BM_WalkThroughPaintedPages(benchmark::State &state) {
+    Reader &r = *reader;
+    if (!r.openAtFirstPage()) {
+        state.SkipWithError("the lesson did not open");
+        return;
+    }
+    const int first = r.form->ScrollBar1->Min(), last = r.form->ScrollBar1->Max();
+    if (first == last) {
+        state.SkipWithError("the lesson has a single page");
+        return;
+    }
+    // The fastest time of each turn over the walks, so that a disturbed turn does not pass for a slow page.
+    std::vector<double> best(size_t(last - first), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        // The way back to the first page is not timed.
+        r.press(Qt::Key_Home);
+        double walk = 0;
+        for (int page = first + 1; page <= last; ++page) {
+            const Turn turn = r.press(Qt::Key_Right);
+            if (!r.shows(turn, page)) {
+                state.SkipWithError("a page of the walk did not turn and paint");
+                return;
+            }
+            double &bestTurn = best[size_t(page - first - 1)];
+            bestTurn = std::min(bestTurn, turn.seconds);
+            walk += turn.seconds;
+        }
+        state.SetIterationTime(walk);
+    }
+    state.SetLabel(r.lessonName.toStdString());
+    state.counters["turns"] = double(best.size());
+    state.counters["slowest_turn_ms"] = 1000 * *std::max_element(best.begin(), best.end());
+}
+BENCHMARK(BM_WalkThroughPaintedPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+// The argument gives the direction: 1 jumps from the first page to the last, 0 from the last to the first.
+void BM_JumpToPaintedPage(benchmark::State &state) {
+    Reader &r = *reader;
+    if (!r.openAtFirstPage()) {
+        state.SkipWithError("the lesson did not open");
+        return;
+    }
+    const bool toLast = state.range(0) != 0;
+    const int first = r.form->ScrollBar1->Min(), last = r.form->ScrollBar1->Max();
+    for (auto _ : state) {
+        // Going to the opposite end first is not timed.
+        r.press(toLast ? Qt::Key_Home : Qt::Key_End);
+        const Turn turn = r.press(toLast ? Qt::Key_End : Qt::Key_Home);
+        if (!r.shows(turn, toLast ? last : first)) {
+            state.SkipWithError("the jump did not arrive and paint");
+            return;
+        }
+        state.SetIterationTime(turn.seconds);
+    }
+    state.SetLabel(r.lessonName.toStdString());
+    state.counters["pages_crossed"] = last - first;
+}
+BENCHMARK(BM_JumpToPaintedPage)
+    ->ArgName("to_last")
+    ->Arg(1)
+    ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
